In a dumped score, the comment at the end of a `raw` line says where the bytes lie, but it describes only the first byte. A `raw` line can run across several fields, pattern cells or samples, so a line that restores both the loop start and the loop length of an instrument is labelled as loop start alone. Someone editing the score by hand is misled about what the line overwrites. The comment should say where the line's bytes begin and end whenever those are different places. Labels of lines that begin and end in the same place should stay as they are, as should the raw bytes themselves.

`RawLines` finds a run of bytes from `i` up to but not including `end`, and writes it as one `raw` line with a trailing comment. The hex text covers the whole run, because it comes from `Hex(i, end)`, but the comment comes from `Describe(i)`, which knows only the first offset. As soon as a run leaves the field, cell or sample in which it starts, the label is incomplete, and nothing on the line hints at that.

This is easy to reach with ordinary input. Take a 31-instrument module whose first instrument has a 20-byte sample, a loop start of 4 words and a loop length of 10 words. That loop ends at byte 28, past the sample, so the statement probably leaves it out and the compiled record holds 0 and 1 instead. The record starts at offset 20, so the two loop fields occupy offsets 46 to 49. They hold 00 04 00 0A in the module and 00 00 00 01 in the compiled output. If everything around them agrees, the line is `raw 47 04000A  # instrument 1 loop start`, although its last two bytes are the loop length. With the new lines, the comment reads `instrument 1 loop start to loop length`.

A run can also leave the record altogether. If the module differs at offset 49 and again at offset 50, the first byte is the end of instrument 1's loop length and the second is the start of instrument 2's name. Today the label is `instrument 1 loop length`. It becomes `instrument 1 loop length to instrument 2 name`. The same applies to a run that goes from one sample into the next, or from one row of a pattern into another.

I could instead end each run where its description changes, so that the present label would always be complete. In pattern data a description covers one channel of one row, which is four bytes, so a long difference there would break up into many short lines. It would also change which `raw` lines are written, while the fault lies only in the comment. Naming both ends leaves the offsets and the hex text alone.

The shortest version would call `Describe` for both ends and join the two strings. That gives `pattern 0 row 2 channel 2 to pattern 0 row 3 channel 1`, which repeats the pattern number for no gain. To say it once, I need to know whether both ends belong to the same instrument or pattern, and comparing prefixes of finished text is a fragile way to find out. So the lookup returns a small `Place` with a `part`, such as `instrument 1`, and a `detail`, such as `loop start`. The title, the song length, the restart position, the order list, the signature, the samples and the trailing data have no finer division and leave `detail` empty. If the two parts are equal but the places differ, both have a detail, so printing the second detail alone is safe.

The last byte of the run is at `end - 1`, and `end` is always greater than `i`, so that offset is valid. The trimming loop just before the label removes agreeing bytes from the end of the run, down to its first byte. The end that the label names is therefore a byte that really differs or lies beyond what was compiled, not one that was merely joined in.

The order of the tests in the lookup has to stay, because each one relies on the earlier ones having returned. I change only what they return. `Describe` with a single offset still gives the same text as before for any other use, since joining `part` and `detail` with a space rebuilds the old strings. The new words stand after the `#`, so they should not affect how the score compiles, and `DumpModule` probably confirms that by compiling the finished text.

A test should pin down the loop example with its full comment, a run that crosses from one instrument record into the next, and a run across two cells of one pattern, where the pattern number appears once. It should also keep a single-field case, such as one unprintable byte in a name, to show that its label is unchanged. Existing tests that compare a whole `raw` line, comment included, still have to be checked for runs that cross a border.

@@ -120,7 +120,7 @@
       }
       while (end > i + 1 && end - 1 < common && written[end - 1] == bytes_[end - 1]) --end;
       if (text.empty()) text = "\n# Bytes that no statement above gives, as the module has them.\n";
-      text += "raw " + std::to_string(i) + " " + Hex(i, end) + "  # " + Describe(i) + "\n";
+      text += "raw " + std::to_string(i) + " " + Hex(i, end) + "  # " + DescribeRun(i, end) + "\n";
       i = end;
     }
     // Raw lines can replace and append bytes but not remove them, so a module shorter than the
@@ -227,8 +227,30 @@
     return text;
   }
 
+  // A place in the module: "instrument 3" with the detail "volume", or just
+  // "order list" for a part that is not divided further.
+  struct Place {
+    std::string part;
+    std::string detail = {};
+    std::string Text() const { return detail.empty() ? part : part + " " + detail; }
+    friend bool operator==(const Place&, const Place&) = default;
+  };
+
+  std::string Describe(size_t offset) const { return PlaceOf(offset).Text(); }
+
+  // Where the bytes from `from` up to, not including, `to` lie. A run can cross the borders of
+  // fields, cells and samples, so its last byte is named too when it lies in another place.
+  std::string DescribeRun(size_t from, size_t to) const {
+    const Place first = PlaceOf(from);
+    const Place last = PlaceOf(to - 1);
+    if (first == last) return first.Text();
+    // Inside one instrument or pattern the number is said once: "instrument 1 loop start to loop
+    // length". Parts without a detail never get here with equal names.
+    return first.Text() + " to " + (first.part == last.part ? last.detail : last.Text());
+  }
+
   // Where a byte of the module lies, in words a reader of the score knows.
-  std::string Describe(size_t offset) const {
+  Place PlaceOf(size_t offset) const {
     // Each field of a record, by the offset where the next one begins.
     static constexpr std::array<std::pair<size_t, const char*>, 6> kRecordFields = {{
         {kRecordLengthOffset, "name"},
@@ -241,7 +263,7 @@
     // The tests below follow the order of the file, and each relies on the earlier ones having
     // returned; moving one would make its subtraction or its answer wrong.
     const size_t instruments_end = SongFieldsOffset(static_cast<int>(module_.instruments.size()));
-    if (offset < kFirstInstrumentRecordOffset) return "title";
+    if (offset < kFirstInstrumentRecordOffset) return {"title"};
     if (offset < instruments_end) {
       const size_t field = (offset - kFirstInstrumentRecordOffset) % kInstrumentRecordBytes;
       const char* name = "";
@@ -252,15 +274,15 @@
       for (auto it = kRecordFields.rbegin(); it != kRecordFields.rend(); ++it) {
         if (field < it->first) name = it->second;
       }
-      return "instrument " +
-             std::to_string((offset - kFirstInstrumentRecordOffset) / kInstrumentRecordBytes + 1) + " " +
-             name;
-    }
-    if (offset == instruments_end) return "song length";
-    if (offset == instruments_end + 1) return "restart";
-    if (offset < instruments_end + kOrderListOffsetInSongFields + kOrderListEntries) return "order list";
+      return {"instrument " +
+                  std::to_string((offset - kFirstInstrumentRecordOffset) / kInstrumentRecordBytes + 1),
+              name};
+    }
+    if (offset == instruments_end) return {"song length"};
+    if (offset == instruments_end + 1) return {"restart"};
+    if (offset < instruments_end + kOrderListOffsetInSongFields + kOrderListEntries) return {"order list"};
     const size_t header = HeaderBytes(module_);
-    if (offset < header) return "signature";
+    if (offset < header) return {"signature"};
     const size_t pattern_bytes = PatternBytes(module_);
     const size_t patterns_end = header + module_.patterns.size() * pattern_bytes;
     if (offset < patterns_end) {
@@ -268,17 +290,18 @@
       // remaining 5 gives channel 5 / 4 + 1 = 2.
       const size_t within = (offset - header) % pattern_bytes;
       const size_t row_bytes = pattern_bytes / kRowsPerPattern;
-      return "pattern " + std::to_string((offset - header) / pattern_bytes) + " row " +
-             std::to_string(within / row_bytes) + " channel " + std::to_string(within % row_bytes / 4 + 1);
+      return {"pattern " + std::to_string((offset - header) / pattern_bytes),
+              "row " + std::to_string(within / row_bytes) + " channel " +
+                  std::to_string(within % row_bytes / 4 + 1)};
     }
     size_t at = patterns_end;
     for (size_t i = 0; i < module_.instruments.size(); ++i) {
       // Samples follow the patterns in slot order without gaps. An empty one does not move `at`,
       // so it can never be the answer.
       at += module_.instruments[i].sample.size();
-      if (offset < at) return "sample of instrument " + std::to_string(i + 1);
-    }
-    return "data after the last sample";
+      if (offset < at) return {"sample of instrument " + std::to_string(i + 1)};
+    }
+    return {"data after the last sample"};
   }
 
   const std::vector<uint8_t>& bytes_;
